Undo and redo act silently. One press can take back a single result, a whole pasted list or a new game, and the player has to work out which from the changed readout. When there is nothing to undo or redo, the board gives no reason either.

After each undo or redo, a short note in Russian should appear under the history line. It should name the single result, give the number of results, or say that a new game or a list pasted into a new game was undone or restored. If there was no step to take, it should say so. A game past its move limit, which closes the window, needs no note.

`Undo` and `Redo` have the same shape today. Each calls `StepHistory` with the matching member of `TGameHistory` and looks at the optional step that comes back. If that step carries `ThresholdBeforeReset`, the slider is moved. For any other step the function simply ends, and for an empty optional it ends as well. Neither function tells the player what the key press has just done.

This matters because history steps differ greatly in size. A step can be one result, a pasted list of dozens of results, a reset, or a list entered into a new game in place of the old results. All of them go back with the same key. A player who wants to correct one mistyped number can lose a whole pasted list and learn it only by comparing the readout with memory.

The board already has the right place for such a message. `TBoardPanel::ShowNote` shows a word for a moment just under the history line, and its header describes it as meant for what a command did that shows nowhere on the board. Undo and redo fit that description well, so I need no new widget, and the note disappears without any work here.

The next question is how to know what a step was. `THistoryStep` records only whether the step was a reset, through the threshold it found. I could ask the history to remember a kind and a count, but that changes the engine for the sake of a message in the window. The game is a plain value and copying it keeps a complete snapshot, so I can keep the game as it was before the call and compare it with `FGame` afterwards. The two games on either side of the step contain nearly everything the note has to say.

The comparison has to know the direction. I describe every step by the game without it and the game with it. For undo, the game without the step is the current one and the game with it is the snapshot; for redo it is the other way round. With that order fixed, one function writes the note for both directions, and only the wording differs. The wording goes into two constant tables, `kUndoWords` and `kRedoWords`, with whole sentences, because Russian endings do not allow one verb to be pasted in front of every noun.

An ordinary entry is a step where the results without it are the beginning of the results with it, and the list with it is strictly longer. The surplus is what the step entered. If the surplus is one, I name the number, since that is what a player correcting a typing mistake wants to see. If it is more, I give the count, because a long pasted list would not fit a short note. The count follows a colon, as in "Отменено результатов: 12", so no plural form has to be chosen.

When that relation does not hold and the step is not a reset, the step replaced the results, which is what a list entered into a new game does. It is tempting to take the longer and the shorter of the two lists and report their difference, but that goes wrong here. Suppose a game of 5, 17, 32 is replaced by a list holding only 5. Undo then makes the game grow by two results, and a note about two results taken back would be false. Because the rule asks whether the list with the step is longer, the size test 1 > 3 fails and the note reads "Отменена вставка в новую игру".

One overlap remains. If the list entered into a new game happens to begin with exactly the results of the old game and goes on past them, comparing the results cannot tell it from an ordinary entry. The note then names the surplus, which is still a true account of how the results changed. I accept that, because removing the ambiguity would need the history to record more about each step, and a new game is normally chosen in the paste dialog only when the list does not fit the current one.

To read the numbers I use `ResultListText` and pass its text to `ParseResultList`, with the list marked as oldest first. The engine documents these two as a round trip that gives back the same results, zero included. Going through text is somewhat indirect, but a game holds at most 90 results and the work is done once per undo or redo, so its cost does not matter. It also avoids comparing raw text, where "1" would pass for the beginning of "17".

For a concrete case, take a game with the results 5, 17, 32 entered one at a time. Today undo leaves 5, 17, gets a step without a threshold, skips the slider and returns without a word. With the change, the snapshot gives 5, 17, 32 and `FGame` gives 5, 17, so the surplus is one and the note reads "Отменён результат 32". Redo compares the same two games in its own order and says "Возвращён результат 32".

A reset is recognised first, by the same `ThresholdBeforeReset` that moves the slider. Undo says "Новая игра отменена" and redo says "Снова новая игра". The slider code stays exactly as it is and runs before the note, so by the time the player reads the note, the window already shows the final state. A reset of an empty game is covered too, since the results are not compared at all in that case.

An empty optional means there was no step to take. The refusal itself belongs to `TakeStep`, which probably answers it with no more than a sound, and I leave that alone. The note adds the reason: "Отменять нечего" for undo and "Возвращать нечего" for redo. I also extend the comment above `StepHistory`, so that a reader knows the explanation on the board comes from its callers.

A game past its move limit asks for the window to be closed through `CloseRequested`, and a note on a closing window is pointless. Such a game also keeps no result beyond its capacity, so both sides of its last step hold the same results and would be mistaken for a replaced list. `TellStep` therefore returns before anything else if either game has the flag set. This covers redo into that state as well as undo out of it.

Tests should pin down the note after undoing and redoing a single result, zero among them, then a pasted list, a reset, and a list in a new game, including one shorter than the game it replaced. An undo on a fresh game and a redo with nothing to restore should each give their own text. It is also worth checking that the slider still goes where the reset found it, and that redo past the move limit leaves no note. Existing form tests that look at the note after a copy still have to be checked, though they probably do not undo in between.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The main window, TForm1: its controls, its handlers and the one path of a game step. Its
-// start-up, clipboard, commands and the windows it opens stand in the form_*.cpp files beside it.
+// The main window, TForm1: its controls, its handlers, the one path of a game step and the note
+// that undo and redo leave on the board. Its start-up, clipboard, commands and the windows it
+// opens stand in the form_*.cpp files beside it.
 #include "ui/Unit1.h"
 
+#include "game/result_list.h"
 #include "ui/board/board.h"
 #include "ui/desktop/program_icon.h"
 #include "ui/journal/journal_keeper.h"
@@ -15,8 +17,13 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quintaro::ui {
 
@@ -24,6 +31,66 @@
 
 constexpr int kClientWidth = 999;
 constexpr int kClientHeight = 547;
+
+// What undo or redo says in the note under the history line, one text for each kind of step.
+struct TStepWords {
+    const char* Result;  // one result; %1 is its number
+    const char* Results; // several results; %1 is how many
+    const char* NewGame; // a reset
+    const char* Pasted;  // a list entered into a new game, in place of the results before it
+    const char* Nothing; // there was no step to take
+};
+
+constexpr TStepWords kUndoWords{
+    "Отменён результат %1",
+    "Отменено результатов: %1",
+    "Новая игра отменена",
+    "Отменена вставка в новую игру",
+    "Отменять нечего",
+};
+
+constexpr TStepWords kRedoWords{
+    "Возвращён результат %1",
+    "Возвращено результатов: %1",
+    "Снова новая игра",
+    "Возвращена вставка в новую игру",
+    "Возвращать нечего",
+};
+
+// The game's results, oldest first: the engine's list of them, read back as numbers.
+std::vector<int> ResultNumbers(const TSpinGame& game) {
+    return ParseResultList(ResultListText(game.Results()), false).Numbers;
+}
+
+// The note for a step taken, told from the game without the step and the game with it.
+QString TakenStepNote(const TStepWords& words, const THistoryStep& step, const TSpinGame& without,
+                      const TSpinGame& with) {
+    if (step.ThresholdBeforeReset) {
+        return QString::fromUtf8(words.NewGame);
+    }
+    const std::vector<int> fewer = ResultNumbers(without);
+    const std::vector<int> more = ResultNumbers(with);
+    // A step that entered results left those before it in place; any other one replaced them.
+    if (more.size() <= fewer.size() || !std::equal(fewer.begin(), fewer.end(), more.begin())) {
+        return QString::fromUtf8(words.Pasted);
+    }
+    const std::size_t entered = more.size() - fewer.size();
+    if (entered == 1) {
+        return QString::fromUtf8(words.Result).arg(more.back());
+    }
+    return QString::fromUtf8(words.Results).arg(entered);
+}
+
+// Says on the board what undo or redo did, or that it had nothing to do. A game past its move
+// limit closes the window, so a step into it or out of it is passed over.
+void TellStep(TBoardPanel& board, const TStepWords& words, const std::optional<THistoryStep>& step,
+              const TSpinGame& without, const TSpinGame& with) {
+    if (without.Readout().CloseRequested || with.Readout().CloseRequested) {
+        return;
+    }
+    board.ShowNote(step ? TakenStepNote(words, *step, without, with)
+                        : QString::fromUtf8(words.Nothing));
+}
 
 } // namespace
 
@@ -79,20 +146,26 @@
 }
 
 void TForm1::Undo() {
+    const TSpinGame before = FGame;
     const std::optional<THistoryStep> step = StepHistory(&TGameHistory::Undo);
     if (step && step->ThresholdBeforeReset) {
         FControls.Readout->RestoreThreshold(*step->ThresholdBeforeReset);
     }
+    // The step taken back is in the game as it was, no longer in the game as it is.
+    TellStep(*FControls.Panel1, kUndoWords, step, FGame, before);
 }
 
 void TForm1::Redo() {
+    const TSpinGame before = FGame;
     const std::optional<THistoryStep> step = StepHistory(&TGameHistory::Redo);
     if (step && step->ThresholdBeforeReset) {
         FControls.Readout->ResetThreshold(); // as the reset itself did
     }
-}
-
-// Nothing to take back, or to bring back, is a step not taken.
+    TellStep(*FControls.Panel1, kRedoWords, step, before, FGame);
+}
+
+// Nothing to take back, or to bring back, is a step not taken; undo and redo, which call this,
+// say so on the board.
 std::optional<THistoryStep> TForm1::StepHistory(THistoryMove direction) {
     std::optional<THistoryStep> taken;
     TakeStep([this, direction, &taken] {
